A freshly built event leaderboard ignores the limits that apply when a stored one is loaded. `BuildRanking` makes a row for every entry it is given, however many there are, and copies club names and shield layers from the profiles at full length. Other clients load the same leaderboard with fewer rows, shorter club names and fewer layers, so players can see different boards for one event. A build should keep to the same limits as a load, retaining the best entries and requesting no profiles for the entries it drops. Loading should give the same rows as today.

The leaderboard's rows come into being in two ways, and the two ways do not agree on how much a leaderboard may hold. `LoadFromSnapshot` stops as soon as `m_rows` has reached `m_nMaxRows`, and `LoadRow` cuts the club name and the nick with `PlayerTexts::Cut`. `BuildRanking` looks at none of this: it collects an id for each entry in `m_entries`, and `OnProfilesLoaded` copies `teamName` and `shieldLayers` from the profile as they are.

This matters because a leaderboard is built by one client and then shared with the others. The builder shows what `OnProfilesLoaded` put into `m_rows`, while the others show what their load kept. If the builder had more entries than the limit, it shows places that do not exist for anybody else, and it loses them itself the next time it loads the stored copy. Each of those surplus rows has also cost a profile request.

Take a limit of 2 and three entries with the amounts 30, 20 and 10. Under the present lines the build collects three ids and ends with three rows. A client that loads that leaderboard with the same limit accepts 30 and 20, logs that rows beyond 2 are dropped, and stops. With the new lines the build deletes the entry with 10 before any id is collected, logs that entries beyond 2 are dropped, and ends with 30 and 20, which is exactly what the load keeps.

Cutting from the end is right because the header says that `BuildRanking` takes its entries best first. I therefore do not sort or compare amounts; the order stays the caller's responsibility, as it is now. An unsorted list would lose whichever entries happen to stand last, but its rows would already be in the wrong order today.

The place of the cut is the main decision. I could leave the build alone and stop adding rows in `OnProfilesLoaded`, but then the surplus profiles would still be fetched, only to be thrown away. Cutting in `SaveToSnapshot` would be worse, since the builder would still show rows that it does not store. Cutting `m_entries` just before the ids are collected avoids both problems, and it keeps entries, ids and profiles at one length, which the join by index needs.

The dropped entries need care, because the record owns them by that point. They are raw pointers, so shrinking the vector alone would leak them. `CutEntries` deletes the entries from the limit onwards and only then resizes the vector, so no deleted pointer stays behind for a later cleanup to delete again.

The limit is an `int` with a public setter, so it can be zero or negative. The present load comparison casts the row count to `int`, which means that a limit of -1 already accepts no rows. A plain cast of -1 to `size_t` in the build would instead give a huge limit, the opposite meaning. `RowLimit` turns anything that is not positive into 0, and the load uses it too, so the two sides cannot drift apart. For the load the result is the same as before: at 0 or -1 it stops at the first element, and at 2 it stops once two rows are accepted.

A limit of zero makes the build start its fetch with an empty id list. An empty argument to `BuildRanking` leads to the same call today, so this is no new situation for `m_fetch`. I assume that the fetch reports success for an empty list, but that still has to be checked.

For the contents of a row I want one function that both sides call, so `CutRow` takes over the two `PlayerTexts::Cut` calls from `LoadRow` and adds the layer limit. It receives the name of the calling function, so `LoadRow` passes the same place text as before. In `LoadRow` the call moves to the end, where the row is complete; the fields read in between do not depend on the two names, so the loaded row is the same. The loop there stops at the layer limit itself, and I leave it so, because there is no reason to read layers that would be thrown away.

In `OnProfilesLoaded` the call comes after the last field is copied. A club name one character longer than `PlayerTexts::kMaxTeamNameChars` goes into the row whole under the present lines, and is cut there under the new ones. The nick probably does not change, since the profile's header says that `GetNick` already cuts another player's nick. The team profile may apply limits of its own when it is read, which I would have to check, but nothing in the present row building guarantees it, and cutting a text that already fits should leave it alone.

A caller can notice two things. A build given more entries than the limit now gives fewer rows, and a warning names the limit. `CRankingMgr` waits for the result of `BuildRanking`, and that result completes in the same way as before. With the header's default of 200, only a list of more than 200 entries is shortened. The limit is read when the build starts, so calling `SetMaxRows` during a running fetch affects the next build or load, not the current one.

Tests should pin down the build with a limit of 2 and three entries: two rows, the first two amounts in their order, and two ids requested. A second case with exactly two entries should keep both and log nothing, which guards the `<=` comparison. A limit of -1 should leave no rows after a build, as it does after a load. For the contents, a profile with an overlong club name and one layer too many should give a row at the limits. The most useful check is probably a round trip: build, save, load into a second record with the same limit, and compare the rows.

@@ -2,7 +2,9 @@
  * Keeps one event's leaderboard as plain rows copied out of fetched profiles. BuildRanking takes
  * the entries and requests a profile for each; OnProfilesLoaded then joins the two lists by index
  * into rows and frees both. One build runs at a time, and its caller follows it through the shared
- * result. Loading rebuilds the rows from JSON under a row limit, checking the type of each field.
+ * result. Loading rebuilds the rows from JSON, checking the type of each field. A build and a load
+ * keep to the same limits on rows, text lengths and shield layers, so the client that builds a
+ * leaderboard does not show more of it than the clients that load it.
  */
 #include "classes/common/data/event/CRankingEventData.h"
 
@@ -24,6 +26,35 @@
 {
     const cJSON* pItem = cJSON_GetObjectItemCaseSensitive(pObject, szKey);
     return cJSON_IsString(pItem) && pItem->valuestring ? pItem->valuestring : "";
+}
+
+// The row limit as a count. A limit below zero means no rows, where a plain cast would make it huge.
+size_t RowLimit(int nMaxRows)
+{
+    return nMaxRows > 0 ? static_cast<size_t>(nMaxRows) : 0;
+}
+
+// Deletes the entries beyond the row limit. They come best first, so the weakest ones go.
+void CutEntries(std::vector<CRankingEventEntityData*>& entries, int nMaxRows)
+{
+    const size_t uLimit = RowLimit(nMaxRows);
+    if (entries.size() <= uLimit)
+        return;
+    g_pLogFunc("WARN", "CRankingEventData::BuildRanking(): entries beyond %d dropped", nMaxRows);
+    for (size_t i = uLimit; i < entries.size(); ++i)
+        delete entries[i];
+    entries.resize(uLimit);
+}
+
+// Brings a row, built or loaded, to the lengths that a leaderboard keeps. The place names the caller
+// to PlayerTexts.
+void CutRow(CRankingEventData::TRankingRow& row, const char* szWhere)
+{
+    (void)PlayerTexts::Cut(row.teamName, PlayerTexts::kMaxTeamNameChars, szWhere, "the club name");
+    (void)PlayerTexts::Cut(row.nick, PlayerTexts::kMaxNickChars, szWhere, "the nick");
+    const size_t uMaxLayers = static_cast<size_t>(TTeamProfile::kMaxShieldLayers);
+    if (row.shield.size() > uMaxLayers)
+        row.shield.resize(uMaxLayers);
 }
 } // namespace
 
@@ -91,6 +122,9 @@
     m_nUpdate = RecordLookup::Now();
     // The old rows go now, so a failed fetch leaves an empty leaderboard and not the earlier one.
     m_rows.clear();
+    // A load would drop the rows beyond the limit, so their profiles are not requested either. The
+    // cut comes before the ids are collected, since entries, ids and profiles share an index.
+    CutEntries(m_entries, m_nMaxRows);
     std::vector<std::string> ids;
     for (const CRankingEventEntityData* pEntry : m_entries)
     {
@@ -122,6 +156,8 @@
             row.userDataID = profile.GetEntityID();
             row.amount = m_entries[i]->GetAmount();
             row.shield = profile.GetTeamProfile().shieldLayers;
+            // The other clients get this row through LoadRow, which cuts it in the same way.
+            CutRow(row, "CRankingEventData::OnProfilesLoaded()");
             m_rows.push_back(std::move(row));
         }
     // Freed before the result completes: a build started in response would otherwise lose its own
@@ -176,7 +212,7 @@
     {
         // Only accepted rows count towards the limit: with a limit of 2, a good, a bad and a good
         // element give two rows and no warning about dropped ones.
-        if (static_cast<int>(m_rows.size()) >= m_nMaxRows)
+        if (m_rows.size() >= RowLimit(m_nMaxRows))
         {
             g_pLogFunc("WARN", "CRankingEventData::LoadFromSnapshot(): rows beyond %d dropped", m_nMaxRows);
             break;
@@ -196,9 +232,6 @@
     TRankingRow row;
     row.teamName = Text(pElement, "teamName");
     row.nick = Text(pElement, "nick");
-    (void)PlayerTexts::Cut(row.teamName, PlayerTexts::kMaxTeamNameChars, "CRankingEventData::LoadRow()",
-                           "the club name");
-    (void)PlayerTexts::Cut(row.nick, PlayerTexts::kMaxNickChars, "CRankingEventData::LoadRow()", "the nick");
     row.userID = Text(pElement, "userID");
     row.userDataID = Text(pElement, "userDataID");
     const cJSON* pAmount = cJSON_GetObjectItemCaseSensitive(pElement, "amount");
@@ -222,5 +255,7 @@
             row.shield.push_back(item);
         }
     }
+    // The loop above stops at the layer limit itself, so only the texts can still be too long here.
+    CutRow(row, "CRankingEventData::LoadRow()");
     m_rows.push_back(std::move(row));
 }
